The hours chart tests follow one autumn week of a Diary with three job codes. They do not check the spring daylight-saving change, when an hour is skipped. They also never move a chart that is already showing one week to another, and never draw a week with far more codes than a legend can hold. A mistake in any of these would put hours on the wrong day or lose them unnoticed. Please cover these cases on the page, and the spring week on the command line too, without weakening any existing check.

The fixture `kWeek` describes 2026-W44 in New York, plus one run on the following Monday. Its interesting records are a run across midnight and a run across the end of daylight-saving time, when 1:00 to 2:00 AM comes twice. That covers a local day that is longer than 24 hours. The opposite case, a day with a missing hour, has no record at all, although a local-time calculation can be right for one and wrong for the other.

For the spring case I want a run that crosses both midnight and the change. In New York, clocks go forward on Sunday March 8th 2026, so 2:00 to 3:00 AM does not exist that night. A run from 11:00 PM on Saturday to 4:00 AM on Sunday looks like five hours on the wall clock, but it is 240 real minutes. One hour belongs to Saturday and three belong to Sunday, so the bars for 800 have to be 0, 0, 0, 0, 0, 1, 3.

Those numbers separate the likely mistakes. Code that subtracts clock times gives Sunday four hours. Code that puts the whole run on its starting day gives Saturday four hours and Sunday none. With only the autumn record as input, 12:30 AM to the second 1:30 AM, neither the skipped hour nor a split at midnight on the same night is exercised.

I put the spring records in their own constant, `kSpringWeek`, and write them to the same Diary ahead of `kWeek`. One file then holds runs in three different weeks. This also tests the filtering by week: if March leaked into October, the total for 2026-W44 would become 960 minutes and not 720. The existing drawing test keeps its own smaller Diary, so its comments about what counts towards the total remain true.

The second gap is about moving between weeks. `HoursChart::showDiary` takes any day of the wanted week, and a user pages through weeks in one widget. So I use a single `HoursChart` and give it three days in turn: Sunday March 8th, Wednesday November 4th and Sunday November 1st. A chart built afresh for each case would be simpler, but it could not reveal bars, an axis or table rows left over from the week before.

Two of those days are Sundays on purpose. A Sunday is the last day of an ISO week, and an off-by-one in finding Monday sends it to the following week. For November 1st the chart has to settle on October 26th, draw 800 with two hours on Sunday and total 720 minutes. For November 4th it settles on November 2nd, draws 900 with one hour on Monday and totals 60 minutes.

For each week I also check the axis and the table, because those are drawn from the same data and could lag behind. The axis check exists today inside the drawing test, where it compares `max` and `tickCount` with `diary::hoursAxis(8 * 60)`. I move it into `expectAxisFits`, which makes the same exact comparison for a given number of minutes and also requires `busiestDay()` to equal that number. The drawing test still passes `8 * 60`, so nothing it verified is lost.

The table check reads each job's code and hours from `tblWeekTotals` and compares them with the week the page holds. I compare the hours as numbers, since the text of a whole number of hours is not something I need to fix here. The expected figure is the summed minutes cut to hundredths of an hour. For 40 minutes, `40 * 100 / 60` is 66, hence 0.66, and for 4 minutes it is 6, hence 0.06. I therefore call the same check in the test that grows the window, where those are the week's sums.

The grown-window test gets the axis check too. Each of its four days holds 1 minute for 950 and 10 for 722, so the busiest day is 11 minutes. That exercises an axis whose top is a fraction of an hour, while the drawing test only has a busiest day of eight hours. The existing comparison of the table and the two commands stays as it is.

The third gap is a crowded week. `WeekHours::charted` promises that when there are too many jobs, the busiest are kept and the rest are summed into one last job named "N other jobs". Three codes probably never reach that rule. I generate 140 codes, one starting on each hour from Monday midnight, with runs of 30 and 15 minutes alternating. The last one starts on Saturday evening, so neither the repeated hour nor an overlap between runs complicates the sums. A full day holds twelve runs of each length, which is 540 minutes, and the week holds 3150.

I do not want to write the chart's limit into the test, because it is a matter of presentation and I have not confirmed its value. The test takes the number of bar sets actually drawn, requires it to be below 140, and asks `charted` for that many jobs. Each set then has to carry the matching label and the matching hours per day. If the chart drew 12 sets, for example, the last would have to be "129 other jobs". The drawn hours must also add up to 52.5, which catches a remainder that is dropped and not summed. Both run lengths are exact binary fractions of an hour, so the comparison needs no tolerance per bar.

To get at all the sets I split `barsOf`. It currently casts the first series, searches the labels and copies the values in one loop. `setsOf` does the cast and `valuesOf` does the copy, and `barsOf` keeps its signature and its result, including the empty list when the series is of another kind or no label matches. Repeating the cast and the copy in the crowded-week test would be the alternative, and it would leave two versions of the same extraction.

The separate process deserves the spring week as well, because it gets its zone from the `TZ` variable while the page tests use `LocalZone`. Asking it for 2026-W10 should print the heading for that week, include the line "800\t4 hours" and write a picture of 900 by 520 pixels. I write to a second file name, so an old picture cannot satisfy the size check. The October output keeps its exact comparison, now against a Diary that also contains March, so a leak between weeks would show there as four hours too many: 800 would read 6 hours where 2 are expected.

The start times of the generated Diary are formatted through the C locale, so that AM and PM do not depend on the machine's language. The stop lines carry only a clock time, as in the existing records. The remaining assumption is that the reader places a run by its start and its real minutes. The autumn case already relies on this, so the spring case probably holds with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the weekly hours chart against the same diary as read by the chart and totals command
- * lines. In a fixed week in New York, a run across midnight and a run across the daylight-saving
- * change must each land their hours on the right weekdays. The second test grows the window and
- * compares the chart's table, the chart command and the totals command row by row. The third
- * starts the application as a separate process to draw a PNG without a display. barsOf pulls one
+ * lines. In fixed weeks in New York, runs across midnight and across both daylight-saving changes
+ * must land their hours on the right weekdays, also when one chart moves from week to week. A week
+ * of very many codes must keep all its hours in the few bars drawn. Another test grows the window
+ * and compares the chart's table, the chart command and the totals command row by row. The last
+ * starts the application as a separate process to draw PNGs without a display. barsOf pulls one
  * job's values per day out of the chart's first stacked series.
  */
 #include "diary_log/hours_chart.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QStackedBarSeries>
 #include <QTableWidget>
@@ -43,21 +45,55 @@
                           "[900][Start]<Audit> @ 9:00:00 AM 11-02-2026\r\n"
                           "[900][Stop ]{60}<Audit> @ 10:00:00 AM after 540 minutes\r\n";
 
+// The week daylight-saving time begins in (2026-W10, Monday March 2nd), when 2:00 to 3:00 AM never
+// comes: 11:00 PM EST on Saturday to 4:00 AM EDT on Sunday is four real hours.
+const char *const kSpringWeek = "[800][Start]<Backup> @ 11:00:00 PM 03-07-2026\r\n"
+                                "[800][Stop ]{240}<Backup> @ 4:00:00 AM after 240 minutes\r\n";
+
+// The bar sets of the chart's first series, or none if that is not a stacked bar series.
+QList<QBarSet *> setsOf(QChart *chart) {
+    const auto *series = qobject_cast<QStackedBarSeries *>(chart->series().value(0));
+    return series == nullptr ? QList<QBarSet *>() : series->barSets();
+}
+
+QList<qreal> valuesOf(const QBarSet &set) {
+    QList<qreal> values;
+    for (int i = 0; i < set.count(); ++i)
+        values << set.at(i);
+    return values;
+}
+
 // Returns the values of the first bar set whose label starts with codePrefix, or an empty list if
 // the first series is not a stacked bar series or no set matches. Callers pass the code with a
 // trailing space so that "72" could not match "722".
 QList<qreal> barsOf(QChart *chart, const QString &codePrefix) {
-    const auto *series = qobject_cast<QStackedBarSeries *>(chart->series().value(0));
-    if (series == nullptr)
-        return {};
-    for (QBarSet *set : series->barSets())
-        if (set->label().startsWith(codePrefix)) {
-            QList<qreal> values;
-            for (int i = 0; i < set->count(); ++i)
-                values << set->at(i);
-            return values;
-        }
+    for (const QBarSet *set : setsOf(chart))
+        if (set->label().startsWith(codePrefix))
+            return valuesOf(*set);
     return {};
+}
+
+// The page's axis is the hours rule's for its busiest day, which has busiestMinutes. A tick count
+// of steps + 1 counts both ends.
+void expectAxisFits(const HoursChart &page, qint64 busiestMinutes) {
+    EXPECT_EQ(page.week().busiestDay(), busiestMinutes);
+    const auto *y = qobject_cast<QValueAxis *>(page.chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    const diary::HoursAxis axis = diary::hoursAxis(busiestMinutes);
+    EXPECT_EQ(std::tuple(y->max(), y->tickCount()), std::tuple(axis.top(), axis.steps + 1));
+}
+
+// The page's table lists the jobs of its week in order, their summed minutes cut to cents.
+void expectTableMatchesWeek(const HoursChart &page) {
+    const auto *table = page.findChild<QTableWidget *>(QStringLiteral("tblWeekTotals"));
+    ASSERT_NE(table, nullptr);
+    const QList<diary::WeekHours::Job> &jobs = page.week().jobs;
+    ASSERT_GE(table->rowCount(), jobs.size());
+    for (int r = 0; r < jobs.size(); ++r) {
+        EXPECT_EQ(table->item(r, 0)->text(), jobs[r].code);
+        EXPECT_DOUBLE_EQ(table->item(r, 1)->text().toDouble(),
+                         double(jobs[r].total() * 100 / 60) / 100);
+    }
 }
 
 } // namespace
@@ -87,12 +123,9 @@
     // 720 minutes in all: the lunch event's {999} and the next week's run add nothing.
     EXPECT_EQ(chart.week().total(), 480 + 120 + 120);
 
-    // Its axis is the hours rule's; a dark palette turns the chart dark, readable on it.
-    const auto *y = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0));
-    // The axis is built from 480 minutes, the largest day, and a tick count of steps + 1 counts
-    // both ends.
-    const diary::HoursAxis axis = diary::hoursAxis(8 * 60);
-    EXPECT_EQ(std::tuple(y->max(), y->tickCount()), std::tuple(axis.top(), axis.steps + 1));
+    // The axis is built from 480 minutes, the largest day.
+    expectAxisFits(chart, 8 * 60);
+    // A dark palette turns the chart dark, readable on it.
     chart.setPalette(QPalette(Qt::black)); // white text on black
     EXPECT_EQ(chart.chart()->theme(), QChart::ChartThemeDark);
     // A lightness gap of more than 100 between title and background is the test's measure of
@@ -107,6 +140,84 @@
     ASSERT_TRUE(saveHoursChartPng(chart.week(), png, QString(), &error)) << error.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_FALSE(QFileInfo(png).permission(QFile::ReadOther)); // the Diary's hours stay private
+}
+
+// One chart moved from week to week shows each week's own hours, axis and table. Two of the days
+// are Sundays, which belong to the week that began six days before.
+TEST(HoursChart, MovesToTheWeekOfTheDayItIsGiven) {
+    test::LocalZone zone("America/New_York");
+    test::TestEnv env;
+    const QString path = env.makeDiary(QStringLiteral("ann"));
+    test::writeFile(path, QByteArray(kSpringWeek) + kWeek);
+
+    const struct {
+        QDate day, monday;
+        QString code;
+        QList<qreal> bars;
+        qint64 busiest, total; // minutes
+    } cases[] = {
+        {QDate(2026, 3, 8), QDate(2026, 3, 2), "800 ", {0, 0, 0, 0, 0, 1, 3}, 180, 240},
+        {QDate(2026, 11, 4), QDate(2026, 11, 2), "900 ", {1, 0, 0, 0, 0, 0, 0}, 60, 60},
+        {QDate(2026, 11, 1), QDate(2026, 10, 26), "800 ", {0, 0, 0, 0, 0, 0, 2}, 480, 720},
+    };
+    HoursChart chart;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        chart.showDiary(path, c.day);
+        chart.waitForWeek();
+        ASSERT_EQ(chart.week().monday, c.monday);
+        EXPECT_EQ(barsOf(chart.chart(), c.code), c.bars);
+        EXPECT_EQ(chart.week().total(), c.total);
+        expectAxisFits(chart, c.busiest);
+        expectTableMatchesWeek(chart);
+    }
+}
+
+// More codes than a legend can hold: the last bar set sums the jobs not drawn on their own, so
+// the bars still hold every hour of the week.
+TEST(HoursChart, DrawsVeryManyJobsInFewBarsWithoutLosingHours) {
+    test::LocalZone zone("America/New_York");
+    test::TestEnv env;
+    const QString path = env.makeDiary(QStringLiteral("ann"));
+    // One code an hour from Monday midnight to Saturday evening, 30 and 15 minutes by turns.
+    constexpr int kCodes = 140;
+    const QLocale c = QLocale::c();
+    QString text;
+    for (int i = 0; i < kCodes; ++i) {
+        const QDateTime start(QDate(2026, 10, 26).addDays(i / 24), QTime(i % 24, 0));
+        const int minutes = i % 2 == 0 ? 30 : 15;
+        text += QStringLiteral("[%1][Start]<Audit> @ %2\r\n[%1][Stop ]{%3}<Audit> @ %4\r\n")
+                    .arg(QString::number(100 + i),
+                         c.toString(start, QStringLiteral("h:mm:ss AP MM-dd-yyyy")),
+                         QString::number(minutes),
+                         c.toString(start.addSecs(minutes * 60), QStringLiteral("h:mm:ss AP")));
+    }
+    test::writeFile(path, text.toUtf8());
+
+    HoursChart chart;
+    chart.showDiary(path, QDate(2026, 10, 26));
+    chart.waitForWeek();
+    ASSERT_EQ(chart.week().jobs.size(), kCodes);
+    expectAxisFits(chart, 12 * (30 + 15)); // a full day
+
+    const QList<QBarSet *> sets = setsOf(chart.chart());
+    ASSERT_FALSE(sets.isEmpty());
+    EXPECT_LT(sets.size(), kCodes);
+    const QList<diary::WeekHours::Job> charted = chart.week().charted(int(sets.size()));
+    ASSERT_EQ(charted.size(), sets.size());
+    EXPECT_EQ(charted.last().code,
+              QStringLiteral("%1 other jobs").arg(kCodes - sets.size() + 1));
+    qreal drawn = 0;
+    for (int i = 0; i < sets.size(); ++i) {
+        EXPECT_TRUE(sets[i]->label().startsWith(charted[i].code)) << i;
+        QList<qreal> hours;
+        for (const qint64 minutes : charted[i].minutes) {
+            hours << minutes / 60.0;
+            drawn += sets[i]->at(int(hours.size()) - 1);
+        }
+        EXPECT_EQ(valuesOf(*sets[i]), hours) << i;
+    }
+    EXPECT_DOUBLE_EQ(drawn, 70 * (30 + 15) / 60.0);
 }
 
 // A job's week is its summed minutes cut to cents, as the totals print it (four runs of one
@@ -130,11 +241,15 @@
     desk.open(QStringLiteral("/Uann"));
     desk.click(QStringLiteral("Command2"));
     desk.click(QStringLiteral("cmdHoursChart"));
-    desk.find<HoursChart>(QStringLiteral("HoursChart1"))->waitForWeek();
+    auto *page = desk.find<HoursChart>(QStringLiteral("HoursChart1"));
+    ASSERT_NE(page, nullptr);
+    page->waitForWeek();
     desk.window->resize(1300, 900); // the user grows the window the page came in
     // Lets the layout apply the resize before the chart's height is read.
     QCoreApplication::processEvents();
     EXPECT_GT(desk.find(QStringLiteral("chartHours"))->height(), 700);
+    expectAxisFits(*page, 1 + 10); // each of the four days has both runs
+    expectTableMatchesWeek(*page);
 
     QString chartOut, totalsOut;
     QTextStream c(&chartOut), t(&totalsOut);
@@ -164,6 +279,7 @@
     const QString diary = env.filePath(QStringLiteral("site.log"));
     QFile file(diary);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kSpringWeek);
     file.write(kWeek);
     file.close();
     const QString png = env.filePath(QStringLiteral("week.png"));
@@ -186,6 +302,17 @@
     // The PNG is always 900 by 520 pixels, whatever the display.
     EXPECT_EQ(QImage(png).size(), QSize(900, 520));
 
+    // The spring week of the same Diary: the hour that never comes is not counted here either.
+    const QString springPng = env.filePath(QStringLiteral("spring.png"));
+    app.start(QStringLiteral(VIDOREV_APP_PATH),
+              common + QStringList{"--week", "2026-W10", "--png", springPng});
+    ASSERT_TRUE(app.waitForFinished(30000));
+    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().constData();
+    const QStringList lines = QString::fromUtf8(app.readAllStandardOutput()).split('\n');
+    EXPECT_EQ(lines.value(0), "2026-W10 written to " + springPng);
+    EXPECT_TRUE(lines.contains(QStringLiteral("800\t4 hours"))) << lines.join('\n').toStdString();
+    EXPECT_EQ(QImage(springPng).size(), QSize(900, 520));
+
     // Week 99 exists in no year, and the command is expected to exit with 2.
     app.start(QStringLiteral(VIDOREV_APP_PATH), common + QStringList{"--week", "2026-W99"});
     ASSERT_TRUE(app.waitForFinished(30000));
